The settings exchange tests build their numbered arrays with a lower bound of 1 only, so a cell's number and its position always agree. Callers may pass arrays with another lower bound. Please cover arrays that start at 0 or 2: settings must be read by cell number, a missing cell must fail with error 9, and an array starting at 0 must come back starting at 1.

Numbered constructs its array with VariantArray cells(count, 1) and fills it in a loop from 1 to count. With the lower bound fixed like this, cell i always sits at offset i - 1. Code that walks the storage by position and code that asks for cell i by number therefore give the same result on any array this helper produces. VariantArray keeps the caller's lower bound, and At checks its index against that bound, so the difference is real for a caller whose array starts at 0.

The contract of the exchange is stated in cell numbers: VariablenToRecord copies cells 1 to 206, fails with VbError 9 at the first missing cell, and leaves the fields before it filled. RecordToVariablen re-creates the array with cells 1 to 206. Neither promise depends on where the passed array starts, and that independence is what I want to pin down. The exchange should need no change, since the expectations follow from its declared behaviour.

I give Numbered a second parameter, lower, with a default of 1, and let the loop run from cells.Lower() to cells.Upper(). Existing calls such as Numbered(206) keep producing cells 1 to 206 holding "v1" to "v206". Building shifted arrays by hand in each new test would also work, but it would repeat the fill loop, and the rule that cell i holds "v<i>" is exactly what makes the results readable. The opening comment calls the settings array 1-based, which no longer fits all the inputs, so I drop that word.

The first case is Numbered(207, 0), which holds "v0" to "v206". Reading by number puts "v1" into KreditorNAME and "v206" into SepaFuncVER0. Reading by position would put "v0" and "v205" there, and a test with a lower bound of 1 cannot reveal that mistake. After writing back, the same array must have a lower bound of 1 and 206 cells, with "v1" in cell 1 and "v206" in cell 206. I check the bound and the count with ASSERT_EQ because the cell checks after them make sense only if both hold.

The second case keeps the count at 206 and moves only the bound, so a check on the count alone would wrongly accept both arrays. Numbered(206, 0) ends at cell 205: the read must fail with 9 at cell 206, with ProgBLZ_File already holding "v142" and SepaFuncVER0 still holding its preset text "kept". Numbered(206, 2) lacks cell 1, so the read must fail with 9 immediately. There I preset both KreditorNAME and ProgBLZ_File to "kept" and expect both to survive, although cell 142 exists in that array. Together the two arrays place the missing cell at either end of the range, which also confirms that cells are read in ascending order.

@@ -1,5 +1,5 @@
 /*
- * Moves values between the 1-based settings array and the SEPAVARIABLEN record through
+ * Moves values between the settings array and the SEPAVARIABLEN record through
  * VariablenToRecord and RecordToVariablen. Reading fills fields from their fixed cells. Writing
  * back leaves 206 cells, turns the values into text and clears the unmapped cells. RunInFrame uses
  * the same pair: a cell that cannot be read fails the run before the work starts, yet the caller
@@ -20,10 +20,13 @@
 using testing::ErrorOf;
 
 // Cell i holds the text "v<i>", so every cell's way through the record can be followed.
-VariantArray Numbered(int32_t count) {
-  // Cells are addressed from 1 to count, the numbering the record's fixed cells use.
-  VariantArray cells(count, 1);
-  for (int32_t i = 1; i <= count; ++i) cells.At(i) = Variant("v" + std::to_string(i));
+VariantArray Numbered(int32_t count, int32_t lower = 1) {
+  // The record's fixed cells are numbered from 1. Another lower bound changes which cells exist,
+  // while cell i still holds "v<i>".
+  VariantArray cells(count, lower);
+  for (int32_t i = cells.Lower(); i <= cells.Upper(); ++i) {
+    cells.At(i) = Variant("v" + std::to_string(i));
+  }
   return cells;
 }
 
@@ -86,6 +89,36 @@
   EXPECT_EQ(record.ProgBearFehl.Value, "v94");
 }
 
+TEST(SettingsExchange, ZeroBasedArrayIsReadByCellNumberAndComesBackOneBased) {
+  // Cells 0 to 206: reading by position instead of by number would put "v0" into the first field.
+  VariantArray cells = Numbered(207, 0);
+  SEPAVARIABLEN record;
+  VariablenToRecord(cells, record);
+  EXPECT_EQ(record.KreditorNAME.Value, "v1");
+  EXPECT_EQ(record.SepaFuncVER0.Value, "v206");
+  RecordToVariablen(cells, record);
+  ASSERT_EQ(cells.Lower(), 1);
+  ASSERT_EQ(cells.Count(), 206);
+  EXPECT_EQ(cells.At(1), Variant("v1"));
+  EXPECT_EQ(cells.At(206), Variant("v206"));
+}
+
+TEST(SettingsExchange, EnoughCellsFromAnotherLowerBoundStillFailAtTheMissingOne) {
+  // 206 cells from 0 end at cell 205, so the read fails only at the last field.
+  SEPAVARIABLEN last_missing;
+  last_missing.SepaFuncVER0.Value = "kept";
+  EXPECT_EQ(ErrorOf([&] { VariablenToRecord(Numbered(206, 0), last_missing); }), 9);
+  EXPECT_EQ(last_missing.ProgBLZ_File.Value, "v142");
+  EXPECT_EQ(last_missing.SepaFuncVER0.Value, "kept");
+  // 206 cells from 2 lack cell 1, so the read fails before it fills any field.
+  SEPAVARIABLEN first_missing;
+  first_missing.KreditorNAME.Value = "kept";
+  first_missing.ProgBLZ_File.Value = "kept";
+  EXPECT_EQ(ErrorOf([&] { VariablenToRecord(Numbered(206, 2), first_missing); }), 9);
+  EXPECT_EQ(first_missing.KreditorNAME.Value, "kept");
+  EXPECT_EQ(first_missing.ProgBLZ_File.Value, "kept");
+}
+
 TEST(SettingsExchange, NullCellFailsTheRunButTheCallerStillGets206Cells) {
   VariantArray cells = Numbered(206);
   // A Null cell fails the read with 94 before the work runs, yet the copy back still happens:
